When an archive is cut off inside a header block or inside an entry, ctar names only the offset where it ends. The complaint should also say how many bytes of that block or entry are missing, and whether only padding was lost, so that operators can judge the damage.

Both truncation complaints say where the archive ends and leave the arithmetic to the operator. For a cut header block only the block's offset is given. For a cut entry the operator gets the header offset, the data size and the end offset, and must add the 512-byte header and round the size up to whole blocks to learn the loss. The text also says that the data runs past the end even when every data byte is present and only the zero padding behind it is cut. That case matters to someone deciding whether an extracted file can be used.

I extend the two existing messages instead of adding a second `Complain` call. `Complain` keeps its last text as the problem for the JSON listing, so a separate detail line would replace the main message there. The present wording stays as the beginning of each message and the new facts follow after a colon. The status remains `StatusDamaged` in both cases, including a loss of padding only, because such an archive is still not whole.

Take a header at offset 0x400 with 1000 data bytes. The data ends at 2536 and the padded entry at 2560. If the archive ends at 2000, the message today stops at "offset 0x7D0"; it will go on with "560 bytes of the entry are missing". If the archive ends at 2540, it will report 20 missing bytes, all of them padding behind the data. A header block at 0xA00 of which 100 bytes arrived will be reported with 412 of its 512 bytes missing.

The subtraction for the entry relies on `archive.position` being the end of the archive after `DataEnded`, which the present message already assumes. It should not wrap, since the reader probably never moves beyond the padded data it was asked to take; that is worth checking in `SkipData` and `CopyData`. A test should pin the three example cuts, and run them on a pipe as well as a file, because the two probably reach `DataEnded` by different paths.

@@ -57,8 +57,9 @@
              archive.shown, Ull(offset));
     return StatusDamaged;
   }
-  Complain("%s: truncated: the archive ends inside the header block at offset 0x%llX",
-           archive.shown, Ull(offset));
+  Complain("%s: truncated: the archive ends inside the header block at offset 0x%llX: %llu of "
+           "its %llu bytes are missing",
+           archive.shown, Ull(offset), Ull(Block - static_cast<uint64_t>(got)), Ull(Block));
   return StatusDamaged;
 }
 
@@ -99,11 +100,18 @@
   CurrentProgress.Update(archive.position);
   switch (result) {
     case DataDone: return StatusWhole;
-    case DataEnded:
+    case DataEnded: {
+      // The reader stands where the archive ends. Before data_end some of the
+      // data is lost; from there to entry_end only padding is.
+      const uint64_t data_end = view.offset + Block + view.size;
+      const uint64_t entry_end = view.offset + Block + padded;
       Complain("%s: truncated: the data of %s (header at offset 0x%llX, %llu bytes) runs past "
-               "the end of the archive at offset 0x%llX",
-               archive.shown, view.name, Ull(view.offset), Ull(view.size), Ull(archive.position));
+               "the end of the archive at offset 0x%llX: %llu bytes of the entry are missing%s",
+               archive.shown, view.name, Ull(view.offset), Ull(view.size), Ull(archive.position),
+               Ull(entry_end - archive.position),
+               archive.position >= data_end ? ", all of them padding behind the data" : "");
       return StatusDamaged;
+    }
     case DataReadFailed:
       Complain("%s: read error in the data of %s near offset 0x%llX: %s", archive.shown, view.name,
                Ull(archive.position), strerror(errno));
